After a scan files a new disc, its node is added to the category tree, but the tree stays folded as it was. If the disc's category, or a category above it, is folded, the new disc does not appear anywhere in that tree and the user has to open the categories by hand to find it. After a successful scan the category tree should be open down to the new disc. The user's selection must not move, other branches should stay as they are, and a disc node that cannot be added should still be skipped silently.

After a scan has taken effect, `maker_Click` works out two keys, `parentKey` from the category line in `Txt1` and `discKey` from `txtName`, and calls `TreeView2.addChild` inside a `SkipOnError` step. It then writes the counts and the size into the status bar. The node that `addChild` returns is thrown away, so nothing in this procedure makes sure that the user can see it.

That matters because adding a node by code does not unfold anything. The tree control counts a node as shown only when all of its ancestors are unfolded, and `addChild` is documented simply as adding a last child. As far as I know, loading the category tree expands only its top level, so a disc filed under a sub-category probably lands in a folded branch most of the time. The scan is complete and correct, yet the pane that should show where the disc went looks unchanged.

Take a top-level category "music" holding the sub-category "pop", with "pop" folded, and a scan that files the disc "hits" there. `Txt1` is then "@pop", and `substr(1)` gives "pop" as the text for the parent key. Today the node "hits" becomes the last child of "pop", "pop" keeps `expanded()` false, and "hits" is not among the shown nodes. With the new behaviour "pop" is unfolded, "music" is unfolded too if it was folded, and "hits" is visible at once.

The simplest way to get this is to keep the reference that `addChild` returns and climb from it through `parent()`, setting each ancestor to expanded until there is no parent left. Opening only the direct category is not enough: if "music" is folded as well, an open "pop" inside it is still hidden. The climb handles a disc directly under a top-level category with one round of the loop and a deeper one with as many rounds as there are levels.

The control offers a shortcut, because `setSelected(true)` unfolds a node's ancestors by itself. I decide against it. Selection is more than display in this window: the delete command of the category tree works on the selected disc or category, and the search can take its location from the selected node. Moving the selection as a side effect of a scan would quietly change what the next command acts on. Unfolding alone gives the visibility without that cost, since it never has to move the selection.

Events are no concern either. The tree control raises nothing when code expands a node, and a user who opens a branch with its plus sign raises nothing as well. The result is therefore the same state the user would reach by hand, and no handler has to learn about it. I check `expanded()` before calling `setExpanded(true)`, so a category that is already open is left untouched.

The failure rule has to survive. Today a disc node is skipped if its category node is gone from the tree or a stale node already holds its key, and it stays out until the next reload. I put the climb in the same `SkipOnError` step, directly after `addChild`. When `addChild` raises, the climb is never reached, so the tree keeps its folds exactly as they were. Opening a category in which the new disc is missing would only suggest that the disc should be there.

I also consider unfolding to the stale node when it is the one holding the key. It could stand under a different category from the one the user has just chosen, so pointing at it could mislead. The silent skip is an established rule here, and a visible tree is no reason to alter it.

For structure, I move the category tree step into a helper in the anonymous namespace, with the climb as a second small function beside it. The key of the category is needed only there, so it moves along with its comment. `discKey` stays in `maker_Click` because the disc list uses it later. The `SkipOnError` object that the `TreeView1.add` step relies on then has to be declared next to that step. Both adds remain separately guarded, so a failure in the category tree still does not prevent the node in the disc list.

The order of what the window shows does not change: first the category tree, then the two status panels, the end of the hourglass, the caption "Zelbrin", and the node in the disc list. The disc list needs no unfolding, because `TreeView1.add` creates a top-level node, which has no ancestor that could hide it. Since the code now names `platform::Node` itself, I include the tree control's header directly.

A scan that takes no effect never arrives at this code, because `maker_Click` returns earlier when `tookEffect` is false. A refused, cancelled or failed scan therefore cannot open anything. One that did file the disc but still has a waiting step counts as having taken effect, so it shows the disc as well, which is right because the catalogue holds it.

A test should fold both "music" and "pop", scan a disc into "pop", and check that the new node is in `shownNodes()` of the category tree while `selectedItem()` is the same node as before. A second category that was folded should still be folded. Another test should remove the category node from the tree before the node is added, then check that the remaining folds are unchanged and that the disc list still receives its node. A disc filed directly under a folded top-level category covers the shortest climb.

@@ -1,6 +1,7 @@
 // The scan command: the disc in the CD drive, or a folder picked in the scan
 // dialog, becomes a disc of the catalogue with its index file, its catalogue
-// line and its nodes in both trees.
+// line and its nodes in both trees; the category tree is unfolded down to
+// the new disc.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "catalogue/scan_plan.h"
 #include "mainwindow/form1.h"
 #include "platform/controls/busy_pointer.h"
+#include "platform/controls/treeview.h"
 #include "platform/error.h"
 #include "platform/ui/ui.h"
 #include "recovery/pending_work.h"
@@ -77,6 +79,30 @@
     return plan;
 }
 
+// Unfolds every node above a node of a tree, its parent first, so that the
+// user sees the node. No event is raised, and the selection stays where it
+// is: the commands that work on the selected node keep their target.
+void unfoldAbove(const platform::Node& node) {
+    for (platform::Node* above = node.parent(); above != nullptr; above = above->parent()) {
+        if (!above->expanded()) above->setExpanded(true);
+    }
+}
+
+// Adds the scanned disc to the category tree, under the category whose line
+// Txt1 holds, and unfolds the tree down to it. When the disc's node cannot be
+// added, the tree keeps its folds as they were.
+void showInCategoryTree(Form1& form, const std::string& discKey) {
+    // The category's node's key is the name on its line.
+    const std::string parentKey =
+        catalogue::treeNodeKey(std::string_view(form.Txt1).substr(1));
+    platform::SkipOnError onError;
+    onError.step([&form, &parentKey, &discKey] {
+        const platform::Node& disc =
+            form.TreeView2.addChild(parentKey, discKey, form.txtName, images::Disc);
+        unfoldAbove(disc);
+    });
+}
+
 }  // namespace
 
 bool Form1::discDialogFilled() {
@@ -121,18 +147,15 @@
     const catalogue::ScanWalked walked = handed ? *handed : catalogue::ScanWalked{};
 
     // A node that cannot be added (its category node is gone from the tree,
-    // a stale node holds the key) is left out until the next reload. The
-    // category's node's key is the name on its line.
-    const std::string parentKey = catalogue::treeNodeKey(std::string_view(Txt1).substr(1));
+    // a stale node holds the key) is left out until the next reload.
     const std::string discKey = catalogue::treeNodeKey(txtName);
-    platform::SkipOnError onError;
-    onError.step([this, parentKey, discKey] {
-        TreeView2.addChild(parentKey, discKey, txtName, images::Disc);
-    });
+    showInCategoryTree(*this, discKey);
     StatusBar1.panel(1).setText(catalogue::scanCountText(walked.fileCount, walked.dirCount));
     StatusBar1.panel(2).setText(catalogue::scanSizeText(SearchPath, walked.total));
     busy.reset();
     setCaption("Zelbrin");
+    // A top-level node of the disc list: nothing above it to unfold.
+    platform::SkipOnError onError;
     onError.step([this, discKey] { TreeView1.add(discKey, txtName, images::Disc); });
     ++Cdrom_Num;
 
